The worked formula over the shaded displacement is always written in the plotting area's own font size. In a small window, the white box can therefore run past the right or bottom edge of the picture even after long lines are broken, and the end of the formula is cut off on screen and in copies and prints. When the box does not fit, please write the text smaller, down to half the font size, so that it stays whole wherever that is enough. The caption above must stay uncovered, and text that already fits must look as it does today.

The formula is laid out in `textOver`, which measures with `m_area.font()` and nothing else. It derives the line height, the padding and the margin from that font, passes the text to `wrapped`, and builds a box from the widest line and the number of lines. `paintText` then draws with the same `m_area.font()`. No step asks whether the finished box lies inside the picture.

Two things can push it outside. The first is height: the box is as tall as all its lines plus two paddings, and its top sits at `margin + line`, yet `picture.height()` is never consulted. Breaking lines makes this worse, because a narrower picture produces more lines and a taller box. The second is width: according to its comment, `wrapped` breaks only before an equals sign or a minus, so a long line without either stays too long. The clamp on `left` then falls back to `margin`, and the right end of the box passes the picture's edge.

Take a picture 400 pixels wide and 100 high at ratio 1, a line height of 16, and text that comes to six lines. Padding is 4, margin is 5, and the top of the box is 21. The box is 96 + 8 = 104 pixels high, so it ends at 125 and the last 25 pixels are lost. If the metrics scale with the font and the line count stays at six, 90 percent gives a height of 95 and an end at 116, and 80 percent gives 83 and 104. At 70 percent the box is 68 + 6 = 74 high and ends at 95, so that is the size I want chosen.

For width, take a picture 200 pixels wide and tall enough, with one unbreakable line of 300 pixels at the same line height. Today the box is 308 wide and starts at 5, so it reaches 313. At 70 percent the line is 210 and the box 216, which still reaches 221. At 60 percent the line is 180, the padding rounds to 2, and the box is 184 wide and ends at 189, inside the picture.

I considered breaking lines at any space, or moving the box elsewhere. More breaks would make the box taller, which harms the height case, and a formula split at arbitrary places reads badly. Moving the box gains little, since it already starts near the top left. Smaller text helps in both directions and may even undo some breaks, so I keep the wrapping as it is and reduce the size only when the wrapped result still does not fit.

The trial has to be a loop over whole layouts, because the number of lines depends on the font size and cannot be computed by one division. `fittedText` starts at 100 percent and goes down by `ShrinkStep`, which is 10, as far as `SmallestText`, which is 50. It returns the first layout whose box the picture contains. That is at most six layouts per call, and exactly one whenever the text already fits, so the ordinary repaint costs only one extra font measurement.

The floor is deliberate. Below half size the formula would hardly be readable, so if even 50 percent is too large, the half-size layout is used and may still hang over the edge. That shows more than today's result, and it is better than shrinking to specks.

The caption is the detail that is easy to get wrong. The box's top and margin are there to keep it clear of the v axis caption, and `Print` writes in the area's own font, whatever size I choose for the formula. If the top followed the reduced line height, the shrunken box would slide up over the caption. I therefore measure `caption` from the area's font and use it for the margin and the top, while the padding and the line spacing follow the smaller text. At 100 percent both heights are equal, so the position comes out as it does now.

A Qt font counts its size either in points or in pixels, and the other getter returns -1. `sized` handles both, and it keeps a pixel size at 1 or more because `setPixelSize` rejects zero. For 100 percent it returns the font untouched instead of multiplying and dividing, so text that fits is drawn with exactly the font it has today.

The chosen font must reach `paintText`, but the class's `Text` is declared in the header with only `lines` and `box`. I leave that declaration alone and use a file-local `TextLayout` that also carries the font. `textOver` converts it to `Text`, so `textBox` and `textLines` report what is actually painted, and `paintText` takes the layout directly and uses its font for both the metrics and the painter. Measuring with one font and drawing with another would put the baselines wrong. The comment about the box's place moves to `layOut`, where that place is now computed.

Callers notice a difference only where the box lies partly outside the picture today: there `textBox` returns a smaller rectangle, and `textLines` may return fewer, longer lines. The containment test is on the box and the whole picture rectangle, not on the margins, so a box that is inside but slightly tight keeps its size. The tests already ask that the box lie inside the picture, and a layout that satisfies this is returned at the first step, so their expectations should hold.

A new test should set a shading on a picture too low for the text at full size but high enough at half, and check that the picture contains `textBox` and that the box's top equals the top found in a large picture at the same resolution. A second case should do the same for a narrow picture. A third should check that in a roomy picture the box keeps the height given by the area's own font metrics. Exact percentages are better left out, since they depend on the fonts of the machine running the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -15,9 +16,13 @@
 // A dash and the gap after it, in those pixels.
 constexpr int DashLength = 3;
 // Between the box's edge and its text, and between the box and the v axis or the caption above,
-// as shares of a line of text.
+// as shares of a line of that text and of a line of the caption.
 constexpr double Padding = 0.25;
 constexpr double Margin = 0.3;
+// Over a picture too small for it the text is written smaller, in steps of so many percent of the
+// area's font size, down to the smallest that can still be read.
+constexpr int ShrinkStep = 10;
+constexpr int SmallestText = 50;
 
 // Whole pixels from `low` to `high` (both included) inside 0 … count − 1, clamped in double so
 // that nothing out of range reaches an int; first > last when none.
@@ -109,8 +114,6 @@
     painter.drawImage(QPoint(firstColumn, 0), tint);
 }
 
-// Upper left, just right of the v axis and below its caption, so that neither is covered; against
-// the area's left edge when the axis lies beyond it.
 namespace {
 
 // The text as written over a picture `width` pixels wide: a line too long for it is broken before
@@ -136,32 +139,75 @@
     return lines;
 }
 
+// `font` at so many percent of its size, which it counts either in points or in pixels.
+QFont sized(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (percent == 100)
+        return scaled;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * percent / 100.0))));
+    return scaled;
+}
+
+// The text ready to be written: its font, its lines and its box in the picture's pixels.
+struct TextLayout {
+    QFont font;
+    QStringList lines;
+    QRect box;
+};
+
+// Upper left, just right of the v axis and below its caption, so that neither is covered; against
+// the area's left edge when the axis lies beyond it. The caption is in the area's own font,
+// however small the text is written, so the place is measured in that font.
+TextLayout layOut(const QFont& areaFont, int percent, const QStringList& text,
+                  const WorldMapping& mapping, const QImage& picture) {
+    const QImage device = likeThe(picture, QSize(1, 1));
+    TextLayout layout;
+    layout.font = sized(areaFont, percent);
+    const QFontMetricsF metrics(layout.font, &device);
+    const qreal ratio = picture.devicePixelRatio();
+    const double line = metrics.height() * ratio;
+    const double caption = QFontMetricsF(areaFont, &device).height() * ratio;
+    const int padding = int(std::lround(Padding * line));
+    const int margin = int(std::lround(Margin * caption));
+    layout.lines = wrapped(text, metrics, (picture.width() - 2.0 * (margin + padding)) / ratio);
+    qreal width = 0;
+    for (const QString& each : layout.lines)
+        width = std::max(width, metrics.horizontalAdvance(each) * ratio);
+    const QSize box(int(std::ceil(width)) + 2 * padding,
+                    int(std::ceil(line * layout.lines.size())) + 2 * padding);
+    const double axis = mapping.pixelX(0);
+    const double left =
+        std::clamp(std::isfinite(axis) ? axis + margin : margin, double(margin),
+                   std::max(double(margin), double(picture.width() - box.width() - margin)));
+    layout.box = QRect(QPoint(int(std::lround(left)), int(std::lround(margin + caption))), box);
+    return layout;
+}
+
+// At the area's font size when the box then lies inside the picture, else at the first smaller
+// size where it does; at the smallest when it never does.
+TextLayout fittedText(const QFont& areaFont, const QStringList& text, const WorldMapping& mapping,
+                      const QImage& picture) {
+    const QRect whole(QPoint(0, 0), picture.size());
+    TextLayout layout;
+    for (int percent = 100; percent >= SmallestText; percent -= ShrinkStep) {
+        layout = layOut(areaFont, percent, text, mapping, picture);
+        if (whole.contains(layout.box))
+            break;
+    }
+    return layout;
+}
+
 } // namespace
 
 DisplacementLayer::Text DisplacementLayer::textOver(const WorldMapping& mapping,
                                                     const QImage& picture) const {
     if (!m_shading || mapping.isEmpty())
         return {};
-    const QImage device = likeThe(picture, QSize(1, 1));
-    const QFontMetricsF metrics(m_area.font(), &device);
-    const qreal ratio = picture.devicePixelRatio();
-    const double line = metrics.height() * ratio;
-    const int padding = int(std::lround(Padding * line));
-    const int margin = int(std::lround(Margin * line));
-    Text text;
-    text.lines =
-        wrapped(m_shading->text, metrics, (picture.width() - 2.0 * (margin + padding)) / ratio);
-    qreal width = 0;
-    for (const QString& each : text.lines)
-        width = std::max(width, metrics.horizontalAdvance(each) * ratio);
-    const QSize box(int(std::ceil(width)) + 2 * padding,
-                    int(std::ceil(line * text.lines.size())) + 2 * padding);
-    const double axis = mapping.pixelX(0);
-    const double left =
-        std::clamp(std::isfinite(axis) ? axis + margin : margin, double(margin),
-                   std::max(double(margin), double(picture.width() - box.width() - margin)));
-    text.box = QRect(QPoint(int(std::lround(left)), int(std::lround(margin + line))), box);
-    return text;
+    const TextLayout layout = fittedText(m_area.font(), m_shading->text, mapping, picture);
+    return {layout.lines, layout.box};
 }
 
 QRect DisplacementLayer::textBox(const WorldMapping& mapping, const QImage& picture) const {
@@ -171,14 +217,14 @@
 // Drawn apart and laid down whole, so that the screen, a copy and a page get the same pixels.
 void DisplacementLayer::paintText(const Inks& inks, QPainter& painter, const QImage& picture,
                                   const WorldMapping& mapping) const {
-    const Text laidOut = textOver(mapping, picture);
+    const TextLayout laidOut = fittedText(m_area.font(), m_shading->text, mapping, picture);
     QImage image = likeThe(picture, laidOut.box.size());
     image.fill(White.toRgb());
     {
         QPainter text(&image);
-        const QFontMetricsF metrics(m_area.font(), &image);
+        const QFontMetricsF metrics(laidOut.font, &image);
         const qreal ratio = picture.devicePixelRatio();
-        text.setFont(m_area.font());
+        text.setFont(laidOut.font);
         text.setPen(inks.text.value_or(m_area.foreColor()).toQColor());
         const qreal padding = std::lround(Padding * metrics.height() * ratio) / ratio;
         qreal baseline = padding + metrics.ascent();
